The settings tests say that a rejected or failing call writes nothing, but they check this on an empty table. An overwritten value or a deleted row would therefore go unnoticed. The tests should show that a setting already stored survives, unchanged, both the database rejections and the commands refused for bad arguments. They should also cover an upsert whose value is not a string, deletes that lack the user or the key, and successful deletes that match no stored row. Losing a user's saved setting through a refused call is the failure that matters most here.

DatabaseRejectionsWriteNothing and CommandFailures both end their rejected calls with a check that setting_rows() is 0. That proves that no row was inserted. It says nothing about the other two ways to do damage, because the table is empty from the start: there is no value to overwrite and no row to delete. The null-key delete_setting case shows this best. If the command deleted something before it refused the argument, the count would be 0 before and 0 after, and the check would pass.

The remedy is to store a setting first, under the key k that the failing calls also use, and to compare it before and after. A count alone is not enough, since an upsert that replaced the value would leave the count at 1. I therefore want the row's whole content in the comparison. query_settings together with to_json already gives that as one text, including id, value and updated_at, so a small fixture helper next to setting_rows() can return it for a user. The count stays beside it, now expected to be 1, because the text covers one user only and would not show a stray row for ghost.

In DatabaseRejectionsWriteNothing the seeded value is kept, while the rejected calls carry v. Take the call for local-default, k and v after the unique index is dropped. Under the present lines no row for k exists, so the comment about a second row for the same key describes a situation that the test never sets up. With the seed that row is there. The expected outcome is still the ON CONFLICT error text, plus one row whose value is kept. A second row would change both the count and the text, and an overwrite would change the text.

The error texts should not depend on the seed. The foreign key failure concerns a user that does not exist, and the ON CONFLICT message concerns a missing index, whatever the table holds. Dropping the index while a row exists is ordinary SQLite behaviour. The listing orders by key and does not need that index to give a correct answer.

CommandFailures needs the same seed just before its loop, and it is also the place for the missing invalid arguments. Its only delete_setting case gives a null key, so I add one call without key and one without user_id. Their messages follow the form already expected for the other commands, for example "command delete_setting missing required key key". The call that gives only the key k matters most, because a delete that forgot the user condition would hit the seeded row.

An upsert_setting whose value is the number 5 is the other gap. The argument reader returns a string and should refuse a number instead of converting it, as the string rule for JSON values does. I expect the prefix "invalid args `value` for command `upsert_setting`: " and leave the ending open through the three dots, since the exact reason is probably worded by shared reading code and is not this file's concern. If the number were accepted, the reply would be ok, and the seeded kept would become 5, so several checks would fail.

Successful deletes have a similar blind spot in CommandsAnswerJson. The round for the key missing runs after the only row has already been deleted, so its null answer cannot show that other rows are spared. While the row for 语言 still exists, I add two deletes that match nothing: the same key under no-such-user, and the key 语, which is only the beginning of the stored one. Both should answer null, because deleting an absent key is no error, and the stored list must still equal the row that the upsert returned. The later loop then still finds its row to delete.

I considered a separate test for all of this, but it would repeat the rejected calls and their messages. Seeding the existing tests sharpens the checks where the claim is already made. The things to pin down are the reply text, the row count and the complete stored row, and the program itself needs no change for them.

@@ -57,6 +57,13 @@
     return out;
   }
   int64_t setting_rows() { return *c().query_int("SELECT COUNT(*) FROM Setting"); }
+  // The user's settings as one JSON text, so that a changed id, value or time shows in a
+  // comparison as well as a missing row.
+  std::string stored(const std::string& user) {
+    auto r = query_settings(c(), user);
+    EXPECT_TRUE(r.ok()) << r.error_text();
+    return r.ok() ? to_json(*r) : std::string();
+  }
   // Through the dispatcher, as the shell calls: the shared state is checked there first.
   Reply call(const std::string& command, json args) {
     // The reply arrives through a callback that writes to this local, so call() works only while
@@ -107,15 +114,21 @@
 }
 
 TEST_F(SettingStore, DatabaseRejectionsWriteNothing) {
+  // The key is stored beforehand: on an empty table an overwritten value would not be noticed.
+  upsert("local-default", "k", "kept");
+  const std::string before = stored("local-default");
+
   EXPECT_EQ(upsert_setting_row(c(), "ghost", "k", "v").error_text(), "FOREIGN KEY constraint failed");
-  EXPECT_EQ(setting_rows(), 0);
+  EXPECT_EQ(setting_rows(), 1);
+  EXPECT_EQ(stored("local-default"), before);
 
   // The upsert needs this unique index to find the row to replace. Without it SQLite rejects the
   // statement itself, so no second row for the same key can slip in.
   ASSERT_TRUE(c().exec("DROP INDEX Setting_user_id_key_key").ok());
   EXPECT_EQ(upsert_setting_row(c(), "local-default", "k", "v").error_text(),
             "ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint");
-  EXPECT_EQ(setting_rows(), 0);
+  EXPECT_EQ(setting_rows(), 1);
+  EXPECT_EQ(stored("local-default"), before);
 }
 
 TEST_F(SettingStore, ValueOfAnotherStorageClassReadsAsText) {
@@ -142,6 +155,16 @@
   Reply list = call("list_settings", {{"user_id", "local-default"}, {"extra", 1}});
   EXPECT_TRUE(list.ok);
   EXPECT_EQ(list.body, "[" + row + "]");
+
+  // Neither delete names the stored row: the first has another user, the second only the beginning
+  // of the key. Both answer null and the row stays.
+  const std::pair<const char*, const char*> unmatched[] = {{"no-such-user", "语言"}, {"local-default", "语"}};
+  for (const auto& [user, key] : unmatched) {
+    Reply del = call("delete_setting", {{"user_id", user}, {"key", key}});
+    EXPECT_TRUE(del.ok) << del.body;
+    EXPECT_EQ(del.body, "null");
+  }
+  EXPECT_EQ(stored("local-default"), "[" + row + "]");
 
   // The first round deletes the row and the second finds none. Both answer null, so a delete can
   // be repeated.
@@ -170,8 +193,20 @@
       {"delete_setting",
        {{"user_id", "local-default"}, {"key", nullptr}},
        "invalid args `key` for command `delete_setting`: ..."},
+      {"delete_setting",
+       {{"user_id", "local-default"}},
+       "invalid args `key` for command `delete_setting`: command delete_setting missing required key key"},
+      {"delete_setting",
+       {{"key", "k"}},
+       "invalid args `user_id` for command `delete_setting`: command delete_setting missing required key user_id"},
+      {"upsert_setting",
+       {{"user_id", "local-default"}, {"key", "k"}, {"value", 5}},
+       "invalid args `value` for command `upsert_setting`: ..."},
       {"upsert_setting", {{"user_id", "ghost"}, {"key", "k"}, {"value", "v"}}, "FOREIGN KEY constraint failed"},
   };
+  // The calls below name this key, so one that wrote or deleted before it failed would show.
+  upsert("local-default", "k", "kept");
+  const std::string before = stored("local-default");
   for (const auto& cs : cases) {
     Reply r = call(cs.command, cs.args);
     EXPECT_FALSE(r.ok) << cs.command;
@@ -181,7 +216,8 @@
     if (want.ends_with("...")) EXPECT_TRUE(r.body.starts_with(want.substr(0, want.size() - 3))) << r.body;
     else EXPECT_EQ(r.body, want) << cs.command;
   }
-  EXPECT_EQ(setting_rows(), 0);
+  EXPECT_EQ(setting_rows(), 1);
+  EXPECT_EQ(stored("local-default"), before);
 
   // The missing state is reported before the arguments are looked at.
   state_.db = nullptr;
